Stopping the Beast relay while a client holds a connection open without sending a request takes the full three-second grace. The process then leaves through `_Exit`, so no destructor runs and leak or thread checkers get no orderly end to look at.

A stop should end promptly when the open connections are only waiting for a request; one that has arrived only in part may be dropped unanswered. Answers under way should still get up to three seconds, after which their connections are cut and the stderr message stays. The process should always return from `main` with exit code 0.

At the moment the relay knows how many connection threads exist and nothing more. `ConnectionStarted` and `ConnectionEnded` move the counter `connections_`, and `WaitIdle` waits until it is zero or the grace has passed. When a thread is blocked in `http::read` on a silent peer, the counter cannot fall, because nothing in the stop path touches that thread's socket.

The consequence is in the last lines of `main`. `WaitIdle(kStopGrace)` returns false after three seconds, the program prints that connections are still open, and `std::_Exit(0)` ends it. The comment there gives the reason honestly: the thread still uses the relay, so no destructor may run. The early exit is a workaround for having no way to end the read.

Take one client that connects and sends nothing, followed by SIGTERM. Under the present lines `connections_` is 1, the wait lasts the whole `kStopGrace` of 3 seconds, the message appears and `_Exit(0)` is called. Under the new lines the socket's receive side is shut as soon as the accept loop is over, `http::read` sees the end of the stream and reports an error, the session skips the answer and removes its connection, and `main` reaches `return 0` without a message.

To end a blocked read I need the sockets, not a count. So I move the accounting out of `Relay` into a small class, `Connections`, that holds them in a `std::list`. `Relay` then keeps only the job, the result and the stop flag, which is a cleaner split: the relay logic has no interest in who is connected. A list suits this because its iterators stay valid while other connections come and go, so each thread can keep the iterator of its own entry.

I let the class own the sockets instead of only recording descriptors. Today `Session` takes its socket by value and calls `relay.ConnectionEnded()` while that socket object is still alive; its destructor runs afterwards. By then `main` may already have returned and destroyed the `io_context` that the socket belongs to. The socket is closed at that point, so the destructor probably has little left to do, but the order is still wrong. With ownership in the list, the socket is destroyed before the list can be seen empty.

Ownership also settles the danger of a reused descriptor. If a session closed its socket while the stop still had the number, the stop could shut an unrelated file. `Remove` erases the entry, and so closes the socket, under the same mutex that the stop holds while it walks the list. The price is one close under a lock for each connection. That is acceptable here, since the present code already takes a mutex at the same point.

The stop has two steps, both in `Drain`. First it shuts only the receive side of every open socket with `SHUT_RD`. That ends reads that wait for bytes, while a thread that has its request and is producing an answer can still send it. A long poll on "/getjob" is an example: `relay.Stop()` has released it, and its 500 must still reach the client. Shutting both directions at once would sometimes lose that answer.

If some connection is still there when the grace has passed, most likely because its peer does not read the answer, `Drain` shuts the rest with `SHUT_RDWR`. A blocked write then fails, and since `main` ignores SIGPIPE, the failure is only an error code. The wait after that has no deadline. I consider this safe because a session can block in only three places: the read, the write, and the relay's own waits, which the stop flag releases.

One behaviour does change for clients. Suppose a "/putresult" request declares 100 bytes and only 40 have arrived when the stop comes. Today the rest may still arrive within 3 seconds and get its 200. With the receive side shut, the read most likely finds no more data and fails, so the connection closes unanswered. For a process that is stopping, I prefer this to waiting for a peer that may never send the rest. On Linux a request that has already arrived whole stays readable after `SHUT_RD`, so it is still answered.

I call `::shutdown` on the native handle instead of the socket's member function. Asio does not allow two threads to use one socket object at the same time in general, and here the owning thread sits inside a call on it. Reading the handle is harmless, because it changes only when the entry is erased, and that needs the mutex. The listening socket is already woken in this way through `listen_fd`. I ignore the result, since an error for a connected socket means that the peer has already gone.

Another way would be to keep the `std::thread` objects and join them. That also gives an orderly end, but finished threads would have to be collected during the run, and the program would no longer be the plain relay with detached threads that its opening comment promises. A receive time-out on each socket would be simpler still, but it would change how connections behave during the benchmark, not just at its end.

No connection can slip past the stop. `Drain` is called after the accept loop has broken out and the stopper thread has been joined, and `main` is the only thread that calls `Add`. A connection accepted just before the listener was shut is therefore already in the list. If its thread cannot be started, the handler calls `Remove`, and the socket closes unanswered as it does now.

The stderr text about open connections stays as it is, but it now appears only when the grace really ran out and connections had to be cut. The exit code is 0 on both paths, as before. The "port N" line and the signals keep their meaning, so a driver should need no change. The comment on `kStopGrace` and the opening comment have to describe the new ending.

A test should start the relay, open one silent connection, send SIGTERM, and expect exit code 0 well within three seconds with nothing on stderr. A second case should leave a "/getjob" request waiting and check that the client still receives a complete 500. A third should stop the relay with half a request sent and expect the connection to close. Running these under a thread or address sanitizer is worthwhile, because the destructors now run on every stop.

@@ -4,7 +4,9 @@
 // three routes and relay as bare_relay: "/TerminalXMLCall" stores its body as the pending job and
 // waits for a result; "/getjob" waits for a pending job and returns its bytes (the job stays
 // pending); "/putresult" hands its body to the waiting command, which answers with it; any other
-// path is 404. Prints "port N" once listening; ends on SIGINT / SIGTERM.
+// path is 404. Prints "port N" once listening. SIGINT / SIGTERM end it: waiting requests are
+// answered 500, connections whose request has not arrived are closed, and the process returns
+// from main once every connection is gone.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -38,7 +41,7 @@
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
 
-// How long a stop waits for open connections to finish before the process leaves them.
+// How long a stop lets the answers under way finish before it cuts their connections.
 constexpr auto kStopGrace = std::chrono::seconds(3);
 
 class Relay {
@@ -51,16 +54,6 @@
     return Response(http::status::not_found, request.version());
   }
 
-  // Connection threads are detached: they count themselves so that a stop can wait for them.
-  void ConnectionStarted() EXCLUDES(mutex_) {
-    quillet::MutexLock lock(mutex_);
-    ++connections_;
-  }
-  void ConnectionEnded() EXCLUDES(mutex_) {
-    quillet::MutexLock lock(mutex_);
-    if (--connections_ == 0 && stopping_) idle_.NotifyAll();
-  }
-
   // Releases every waiting request (they answer 500).
   void Stop() EXCLUDES(mutex_) {
     quillet::MutexLock lock(mutex_);
@@ -70,16 +63,6 @@
   bool stopping() EXCLUDES(mutex_) {
     quillet::MutexLock lock(mutex_);
     return stopping_;
-  }
-
-  // After Stop: true once every connection thread has ended, false when `grace` passed first.
-  bool WaitIdle(std::chrono::steady_clock::duration grace) EXCLUDES(mutex_) {
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    quillet::MutexLock lock(mutex_);
-    while (connections_ != 0) {
-      if (!idle_.WaitUntil(mutex_, deadline) && connections_ != 0) return false;
-    }
-    return true;
   }
 
  private:
@@ -118,15 +101,66 @@
 
   quillet::Mutex mutex_;
   quillet::CondVar changed_;  // any change of job_, result_ or stopping_
-  quillet::CondVar idle_;     // connections_ reached 0 after stopping_
   std::optional<std::string> job_ GUARDED_BY(mutex_);
   std::optional<std::string> result_ GUARDED_BY(mutex_);
-  int connections_ GUARDED_BY(mutex_) = 0;
   bool stopping_ GUARDED_BY(mutex_) = false;
 };
 
+// The open connections. It owns their sockets, for two reasons: a stop can shut them while
+// their detached threads block in a read or a write, and once it is empty no thread holds a
+// socket any more, so the io_context may be destroyed.
+class Connections {
+ public:
+  // Stays valid until its Remove, whatever other connections come and go.
+  using Entry = std::list<tcp::socket>::iterator;
+
+  // Takes over a socket just accepted. Not to be called once Drain has begun.
+  Entry Add(tcp::socket socket) EXCLUDES(mutex_) {
+    quillet::MutexLock lock(mutex_);
+    return sockets_.insert(sockets_.end(), std::move(socket));
+  }
+
+  // Closes the connection's socket. Its thread touches nothing shared afterwards. The close
+  // happens under the lock, so that Drain never shuts a descriptor already used anew.
+  void Remove(Entry connection) EXCLUDES(mutex_) {
+    quillet::MutexLock lock(mutex_);
+    sockets_.erase(connection);
+    if (sockets_.empty()) empty_.NotifyAll();
+  }
+
+  // Ends every connection and returns when the last one is removed. Reads that wait for a
+  // request end at once; answers may still be sent for up to `grace`, then the sockets left
+  // are shut both ways. False when it came to that. The relay must have been stopped before:
+  // a request waiting in it would never end.
+  bool Drain(std::chrono::steady_clock::duration grace) EXCLUDES(mutex_) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    quillet::MutexLock lock(mutex_);
+    ShutAll(SHUT_RD);
+    while (!sockets_.empty()) {
+      if (!empty_.WaitUntil(mutex_, deadline)) break;
+    }
+    if (sockets_.empty()) return true;
+    ShutAll(SHUT_RDWR);
+    while (!sockets_.empty()) empty_.Wait(mutex_);
+    return false;
+  }
+
+ private:
+  // Shuts every open socket in the direction `how`, which ends the calls blocked in it. Works
+  // on the descriptors, since the threads may be inside calls on the socket objects. An error
+  // only says that the peer has gone already.
+  void ShutAll(int how) REQUIRES(mutex_) {
+    for (tcp::socket& socket : sockets_) ::shutdown(socket.native_handle(), how);
+  }
+
+  quillet::Mutex mutex_;
+  quillet::CondVar empty_;  // the last of sockets_ was removed
+  std::list<tcp::socket> sockets_ GUARDED_BY(mutex_);
+};
+
 // One connection: one request, one answer, then the send side is shut and the socket closed.
-void Session(tcp::socket socket, Relay& relay) {
+void Session(Connections::Entry connection, Relay& relay, Connections& connections) {
+  tcp::socket& socket = *connection;
   beast::error_code error;
   beast::flat_buffer buffer;
   Request request;
@@ -138,8 +172,7 @@
     http::write(socket, response, error);
   }
   socket.shutdown(tcp::socket::shutdown_send, error);
-  socket.close(error);
-  relay.ConnectionEnded();
+  connections.Remove(connection);  // closes the socket
 }
 
 }  // namespace
@@ -167,6 +200,7 @@
   std::fflush(stdout);
 
   Relay relay;
+  Connections connections;
   // The signal releases the waiting requests and wakes the accept loop below: a shut listening
   // socket fails its blocked accept.
   const int listen_fd = acceptor.native_handle();
@@ -188,23 +222,22 @@
       std::fprintf(stderr, "beast_relay: accept: %s\n", error.message().c_str());
       continue;
     }
-    relay.ConnectionStarted();
+    const Connections::Entry connection = connections.Add(std::move(socket));
     try {
-      std::thread(Session, std::move(socket), std::ref(relay)).detach();
+      std::thread(Session, connection, std::ref(relay), std::ref(connections)).detach();
     } catch (const std::system_error& failure) {
       // No thread for this connection: its socket closes unanswered.
       std::fprintf(stderr, "beast_relay: thread: %s\n", failure.what());
-      relay.ConnectionEnded();
+      connections.Remove(connection);
     }
   }
   stopper.join();
   acceptor.close();
-  if (!relay.WaitIdle(kStopGrace)) {
-    // A peer holds a connection open without sending: its thread still uses the relay, so the
-    // process ends without running any destructor.
+  // The accept loop is over, so no connection is added any more. After Drain no thread uses
+  // the relay, the connections or the io_context: they are destroyed in the usual way.
+  if (!connections.Drain(kStopGrace)) {
+    // A peer did not take its answer within the grace: its connection was cut.
     std::fprintf(stderr, "beast_relay: connections still open at stop\n");
-    std::fflush(stderr);
-    std::_Exit(0);
   }
   return 0;
 }
